When a title or tagline contains a curly quote, a typographic dash or a no-break space and the chosen font has no glyph for it, the rendered line shows the font's missing-glyph mark, usually a box. Such characters should be drawn as their plain ASCII counterparts where the font has those. Fonts that do have the typographic character must keep using it.

For every decoded code point, the loop in `line` asks `FT_Get_Char_Index` for a glyph index and uses whatever comes back. FreeType returns 0 when the face has no mapping for the code point, and glyph 0 is the font's missing-glyph shape. The kerning test `previous && index` already treats 0 as "no real glyph", but nothing tries another character, so index 0 probably goes on to be loaded and drawn like any other glyph. The callers pass titles, group names and taglines into `line`, and that kind of text often picks up curly quotes and en dashes from an editor.

I want the substitution to depend on the face. Replacing the characters inside `decodeUtf8` would be simpler, but it would flatten the quotes and dashes for faces that draw them properly, and it would change pictures that are fine today. So the lookup of the real code point comes first, and a stand-in is tried only when that lookup gives 0. A small `glyphIndex` helper beside `decodeUtf8` holds this order, and `plainFallback` holds the mapping, so the loop still has a single line that yields an index.

Take "Don’t", where the apostrophe is U+2019, in a face that lacks it. At present `index` is 0 for that character, so the kerning branch is skipped and the missing glyph is used. With the fallback, `plainFallback` returns the ASCII apostrophe and `index` becomes that glyph's index, so the pair with the preceding "n" also qualifies for kerning. In a face that has U+2019, the first lookup succeeds and the index is the same as today. For U+4E2D in a face without it, there is no stand-in, so the index stays 0 as it is now.

I keep the mapping to one character for one character. An ellipsis would need three glyphs for one code point, which means expanding the text and not just choosing an index, so I leave it out. The thin and narrow spaces become an ordinary space, which is usually somewhat wider, but a slightly loose gap reads better than a box. If the face lacks even the ASCII character, the second lookup also gives 0 and the result is what it is today. Since `sizeForWidth` probably measures by rendering through `line`, fitted text should be sized with the same substituted glyphs, though that is worth checking.

A test should use a face known to lack U+2019 and compare the field for "Don’t" with the field for "Don't" at the same size; the two should be identical. A second case should use a face that has the curly quote and confirm that its output still differs from the ASCII version. A third should confirm that an unmapped character without a stand-in still renders the face's missing glyph.

@@ -45,6 +45,39 @@
     return out;
 }
 
+// The ASCII stand-in for a typographic character that a face may lack, or 0 if there is none.
+char32_t plainFallback(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The face's own glyph for cp always wins; the stand-in is tried only when there is none. The
+// result is 0, the missing glyph, when the face has neither.
+FT_UInt glyphIndex(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    const char32_t plain = plainFallback(cp);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+}
+
 struct PlacedGlyph {
     int x, y, w, h;  // top-left relative to the pen origin on the baseline
     std::vector<unsigned char> coverage;
@@ -66,7 +99,7 @@
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FT_UInt index = glyphIndex(face, cp);
         if (previous && index) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
